The display of a fitted linear model does not show what its estimates belong to. It prints them as one flat vector, next to first indices and counts per effect, so whoever diagnoses a fit has to work out by hand which factor category or covariate each number stands for. It also shows only the covariate offsets, and neither the mean nor the total weight that the model was told. Please have the display name the columns effect by effect, with their estimates once they exist, and show these missing inputs. Existing lines should keep their text and order.

Display() is the diagnostic view of the model, and today it gives the design only as bookkeeping. It prints the covariate offsets, whether the factor tables pointer is non-zero, a vector of first parameter indices and a vector of parameter counts. After the matrix come the redundancy indicators, the estimates as a single vector, and the two fit measures. Nothing in that output says what a given parameter is.

Take a design with an intercept, a factor of three categories at position 0, and the square of a covariate at position 2. If all three categories occur, there are five parameters. The present output shows five estimates in a row. To learn that the fourth one belongs to category 2 of the factor, a reader must combine the index vectors with knowledge of how the factor tables order their categories, and the text doesn't state that order.

The inputs have a similar gap. Only "Covariate offsets:" is printed, although SetOffsets() also takes the factor positions, the two weight positions and the position of the dependent. A wrong weight position is an easy mistake to make when calling it, and the display gives no hint of it. The mean of the dependent and the total weight are missing as well, and both influence the results that are shown.

All the information is already at hand. GetParamsForEffect() gives the first parameter and the count of an effect, with the intercept as effect 0 if there is one. The factor tables answer the category codes of a parameter through GetParameterFactorValues(), and its codes follow the order of the factors in GetModelEffectFactors(). The compiled columns hold the covariate terms, each with a position and a power. What is missing is a place that puts these together.

I could describe a parameter from the MCRegrParameter objects instead. I prefer the compiled columns, because they are what the rows are evaluated with: if a covariate got no position from SetOffsets(), its term has a negative position, and the display can say "unknown covariate". That explains a column of zeros, which a description based on the settings would hide.

The work fits in a few local functions. One joins the parts of a description, one adds the factor categories, one adds the covariate terms, and DisplayParameters() walks the effects. They need only public members of the model plus the MCDesignColumns object, which Display() passes in. So the class declaration stays as it is, and no caller has to change.

With the example above, the new section starts with "Parameters by effect" and then "effect 0", under which stands "parameter 0 (constant)". Under "effect 1" come "parameter 1 (factor 0 = 0)" to "parameter 3 (factor 0 = 2)", and under "effect 2" comes "parameter 4 (row[2]^2)". Each of these labels is followed by its estimate. Parameter 3 is probably the one that shows 0 there, since the last category is redundant beside an intercept.

Before the build there are no estimates, so the section has to work without them. DisplayParameters() compares the parameter index with the size of the estimates vector. If there is an entry, it writes the label with DisplayD(); otherwise it writes the label alone with DisplayText(). That makes the section useful for checking a design before any row is added, and it never reads past an empty vector.

The model can also be displayed before CreateParameters() or after that call has failed. Then the compiled columns may not exist, and the tables pointer may be null. I therefore call DisplayParameters() only if fParamsCreated is set. By then both objects must be there, because the parameters count as created only when the columns have been compiled from the tables. In the other states the section is left out.

Two details of the wording need care. The factor positions come from the tables, which were told record positions, while "row[2]" is a position in the rows given to the model. The algorithm passes the settings' own positions to SetOffsets(), so the two agree there, but another host may lay out its rows differently. That is why the labels say "factor" for the one and "row" for the other. A power is written only if it isn't 1, so a plain covariate reads "row[2]".

The mean and the total weight go directly behind the number of records added, since they belong to the accumulation. Until SetDepMeanAndTotalW() is called they hold the missing value, which DisplayD() shows as "miss", so no extra condition is needed. The offsets of the factors, weights and dependent follow the covariate offsets, and a position of -1 appears as such, which tells the reader that there is no such weight. The new section comes after the root mean square error and before the closing line, so the lines that exist today keep their text and relative order.

A test should send the display to a string stream and look for the labels of a small design with a factor and a powered covariate, once before the build and once after it. It should also display a model without parameters, where the section must be absent, and one whose covariate has no position. Any test that compares the whole display text literally would notice the additional lines, so that still has to be checked. The numerical side needs no new test, since the new code only reads the model.

@@ -9,12 +9,80 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 #include <utility>
 
 using MCCommon::MCStatus;
+using MCCommon::detail::MCColumnTerm;
 using MCCommon::detail::MCDesignColumns;
 using MCCommonMath::MCSymMatrix;
 using MCCommonMath::detail::MCCrossProduct;
+
+namespace {
+
+// Joins the parts of a column's description: "factor 0 = 1" and "row[5]^2" make
+// "factor 0 = 1, row[5]^2".
+void AppendPart(std::string& text, const std::string& part) {
+  if (!text.empty()) text += ", ";
+  text += part;
+}
+
+// Adds the category that a row must have in each factor of the effect, the factors by their record
+// positions. An effect without factors adds nothing.
+void AppendCategories(std::string& text, const MCFactorTables& tables, int effect, int localParam) {
+  std::vector<int> categories;
+  if (!tables.GetParameterFactorValues(categories, effect, localParam)) return;
+  const std::vector<int>& factors =
+      tables.GetModelEffectFactors()[static_cast<std::size_t>(effect)];
+  const std::size_t nFactors = std::min(factors.size(), categories.size());
+  for (std::size_t i = 0; i < nFactors; ++i) {
+    AppendPart(text, "factor " + std::to_string(factors[i]) + " = " +
+                         std::to_string(categories[i]));
+  }
+}
+
+// Adds the covariates that the column multiplies, by their positions in a row.
+void AppendCovariates(std::string& text, const MCColumnTerm* term, const MCColumnTerm* end) {
+  for (; term != end; ++term) {
+    if (term->fPosition < 0) {
+      AppendPart(text, "unknown covariate");
+      continue;
+    }
+    std::string part = "row[" + std::to_string(term->fPosition) + "]";
+    if (term->fPower != 1) part += "^" + std::to_string(term->fPower);
+    AppendPart(text, part);
+  }
+}
+
+// Writes what the column of each parameter is made of, effect by effect, and its estimate if there
+// is one. The intercept, if there is one, is effect 0. The parameters must be created.
+void DisplayParameters(const MCGLMModel& model, const MCDesignColumns& columns) {
+  using namespace MCComponentDisplay;
+  const MCFactorTables& tables = *model.GetFactorTables();
+  const std::vector<double>& estimates = model.GetParamEstimates();
+  DisplayText(1, "Parameters by effect");
+  for (int effect = 0; effect < tables.GetNModelEffects(); ++effect) {
+    int first = 0;
+    int count = 0;
+    if (!model.GetParamsForEffect(effect, first, count)) continue;
+    DisplayText(1, "effect " + std::to_string(effect));
+    for (int i = 0; i < count; ++i) {
+      const auto column = static_cast<std::size_t>(first + i);
+      std::string text;
+      AppendCategories(text, tables, effect, i);
+      AppendCovariates(text, columns.Begin(column), columns.End(column));
+      if (text.empty()) text = "constant";
+      const std::string label = "parameter " + std::to_string(column) + " (" + text + ")";
+      if (column < estimates.size()) {
+        DisplayD(label, estimates[column]);
+      } else {
+        DisplayText(1, label);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 MCGLMModel::MCGLMModel(const MCRegSettings& settings, MCCancelInfo& cancelInfo)
     : fSettings(&settings), fCancelInfo(&cancelInfo), fModelEffects(&settings.GetModelEffects()) {}
@@ -209,6 +277,10 @@
   using namespace MCComponentDisplay;
   DisplayText(1, "MCGLMModel display start");
   DisplayIV("Covariate offsets:", fCovariateOffsets);
+  DisplayIV("Factor offsets:", fFactorOffsets);
+  DisplayI("Frequency weight offset", fFreqWeightOffset);
+  DisplayI("Regression weight offset", fRegrWeightOffset);
+  DisplayI("Dependent offset", fDependentOffset);
   DisplayB("Factor Tables pointer is non-zero", fFactorTables != nullptr);
   DisplayIV("Vector of first parameter indices", fFirstParamIndices);
   DisplayIV("Vector of numbers of parameters for each effect", fNEffectParams);
@@ -222,10 +294,14 @@
     DisplayText(1, "ZPrimeZMatrix pointer is 0");
   }
   DisplayI("Records added to matrix", fRecordsAdded);
+  DisplayD("Mean of the dependent", fDepMean);
+  DisplayD("Total weight", fTotalWeight);
   DisplayText(1, "Redundancy indicators");
   fRedundancy.Display();
   DisplayDV("Parameter estimates", fParamEstimates, false);
   DisplayD("MultipleRSquare", fMultipleRSquare);
   DisplayD("RootMeanSquareError", fRootMeanSquareError);
+  // The compiled columns and the tables are sure to be there only once parameters are created.
+  if (fParamsCreated) DisplayParameters(*this, *fpColumns);
   DisplayText(1, "MCGLMModel display end");
 }
